The cover scenario tests repeat two pieces of bookkeeping by hand. Three checks count the logged calls that contain a certain argument text, each with its own counter and loop. Two tests find out whether input ended the run, each with its own copy of a flag and a late key press that clears it. The copies hide what each test is about, and they can drift apart. Please state each of these two ideas once in this file and have those five places use it. Every expected value, scheduled event and its timing must stay as it is.

Two patterns are written out several times in these tests. The first is a count over the call log: set an integer to zero, loop over the result of `CallsAmong`, add one for each call whose text contains a fragment, then compare the total. The second is a probe for whether the run ended by itself: a flag starts as true, and a scheduled event sets it to false and posts a key, so that the run finishes in any case.

The count appears in three places. In the two-monitor test it looks for `", 160, 0, 960, 720, "` among the `StretchBlt` calls and wants at least 2. In the DirectDraw test it looks for `", 16, 0x0)"` among the `IDirectDrawSurface::Lock` calls and wants exactly 1. In the test with monitors changed mid-run it looks for `c.fitted` among the `StretchBlt` calls from `changedAt` on and wants at least 1. Only the call name, the fragment and the starting index differ, so these three become the parameters of one function, `CountCallsWith`. Its starting index defaults to 0, which is also the default of `CallsAmong`.

The probe appears twice, and the copies differ only in timing. The input test schedules the key with no idle polls, which is the default of `FakeSchedule`, while the test of three and four moves passes 1. That difference has to survive, because the number of idle polls decides when the key arrives relative to the events before it. The shared function `ScheduleKeyIfStillRunning` therefore takes `idlePolls` with a default of 0, and the second test goes on passing 1 explicitly.

I considered having the probe use `ScheduleKey`, which the scenario header already offers for ending a run. It does not report whether its event ran, and that is the one fact these tests need. Scheduling a second event just to clear the flag would also change the sequence of events. Keeping a single event that first clears the flag and then posts `WM_KEYDOWN` with `0x20` reproduces exactly what both tests do now.

The probe sets the flag to true itself when it is scheduled. At present each test has to remember that true is the correct starting value, and this only makes sense once one has read the lambda below it. With the function owning both values, the meaning of the flag is stated in one comment. The callers initialise their variable to false, so a test that forgets to schedule the probe reports a run that did not end, instead of appearing to pass its ending cases.

The lifetime of the flag needs a moment's thought. If the input ends the run first, the key event never runs, and the fake may still hold a lambda that refers to a local of the loop body. The present lambdas capture that same local by reference, so a pointer to it carries the same risk and no more. `FreshProcess` is documented as putting all process-wide state back at program start, so the leftover event is probably dropped before the next case runs.

For the count, take a logged `StretchBlt` call whose text contains `", 160, 0, 960, 720, "`. Under the present loop the comparison with `npos` is true and `paints` grows by 1. A call placed at `", 0, 0, 800, 600, "` adds 0. `CountCallsWith` does the same addition on the same strings, so two matching paints give 2 and `EXPECT_GE` with 2 passes, while one matching paint gives 1 and the check fails, both before and after.

For the probe, take the test of moves. With three moves the run should still be going when the key event comes up, so the flag turns false and equals `moves == 4`, which is false. With four moves the run should end before that event, so the flag keeps its true and again equals the expected value. The new function yields the same two outcomes, because the assignment to true happens at the same point as the present declaration and the lambda does the same two steps.

`c.fitted` can be a null pointer in the table of changes, and building a `std::string` from null would be an error. The count sits inside the branch that requires `c.fitted != nullptr`, and it stays there, so the conversion to the `text` parameter is safe. In the DirectDraw test the local `reads` serves only the loop beside it, so it goes away together with the counter.

No new test is needed, since the five existing checks exercise both functions with their present limits: at least 2, exactly 1, at least 1, `c.ends` and `moves == 4`. A failing count also reads better than before, because the assertion then prints the call name and the fragment or its variable, where it now prints only `paints` or `readOnly`. Both functions belong in this file's unnamed namespace beside the other local helpers, since no other file has to know about them.

@@ -41,6 +41,26 @@
   for (int i = IndexOf(name); i >= 0; i = IndexOf(name, i + 1))
     if (FakeCalls()[i].args.at(0) == FakeHex(window)) return i;
   return -1;
+}
+
+// How many calls of `name`, from index `from` of the log on, have `text` in their logged form.
+int CountCallsWith(const std::string& name, const std::string& text, int from = 0) {
+  int count = 0;
+  for (const std::string& call : CallsAmong({name}, from))
+    count += call.find(text) != std::string::npos;
+  return count;
+}
+
+// Tells whether the events scheduled before this one end the run: `*ended` stays true when they
+// do. A run that goes on is ended by a key to the saver window, which makes `*ended` false.
+void ScheduleKeyIfStillRunning(bool* ended, int idlePolls = 0) {
+  *ended = true;
+  FakeSchedule(
+      [ended] {
+        *ended = false;
+        FakePostInput(WM_KEYDOWN, 0x20);
+      },
+      idlePolls);
 }
 
 TEST(Covers, SecondMonitorIsCoveredFromAfterTheSwitchToTheEnd) {
@@ -66,10 +86,7 @@
     EXPECT_EQ(ArgsOf("ShowWindow", 1), (Calls{FakeHex(cover), "4"}));  // without the focus
 
     // Each paint fits the frame into 1280 x 720: 960 x 720 at 160, bars beside it.
-    int paints = 0;
-    for (const std::string& call : CallsAmong({"StretchBlt"}))
-      paints += call.find(", 160, 0, 960, 720, ") != std::string::npos;
-    EXPECT_GE(paints, 2);
+    EXPECT_GE(CountCallsWith("StretchBlt", ", 160, 0, 960, 720, "), 2);
     EXPECT_EQ(CountCalls("PatBlt") % 2, 0);
 
     // The cover goes first, before the display mode comes back; it was never a placement.
@@ -92,10 +109,7 @@
   ScheduleTicks(1, 3);
   ScheduleKey(1);
   EXPECT_EQ(RunSaverWith("/s"), 0);
-  const Calls reads = CallsAmong({"IDirectDrawSurface::Lock"});
-  int readOnly = 0;
-  for (const std::string& call : reads) readOnly += call.find(", 16, 0x0)") != std::string::npos;
-  EXPECT_EQ(readOnly, 1);
+  EXPECT_EQ(CountCallsWith("IDirectDrawSurface::Lock", ", 16, 0x0)"), 1);  // read-only
   const Calls tables = CallsAmong({"SetDIBColorTable"});
   ASSERT_EQ(tables.size(), 1u);
   // 800 x 600 is 4:3 already: the whole monitor, from the copy's DC, no bars.
@@ -132,12 +146,8 @@
         FakeSetCursorPos(x += 10, 100);
         FakePostInputTo(seen.covers.at(0), message);
       });
-    // A run that goes on is ended by a key to the saver window.
-    bool ended = true;
-    FakeSchedule([&ended] {
-      ended = false;
-      FakePostInput(WM_KEYDOWN, 0x20);
-    });
+    bool ended = false;
+    ScheduleKeyIfStillRunning(&ended);
     EXPECT_EQ(RunSaverWith("/s"), 0);
     EXPECT_EQ(ended, c.ends);
   }
@@ -228,10 +238,7 @@
         if (c.fitted != nullptr) {
           // A cover kept is moved rather than made again; a new one is made without the focus.
           EXPECT_EQ(made.size() + moved.size(), 1u);
-          int paints = 0;
-          for (const std::string& call : CallsAmong({"StretchBlt"}, changedAt))
-            paints += call.find(c.fitted) != std::string::npos;
-          EXPECT_GE(paints, 1);
+          EXPECT_GE(CountCallsWith("StretchBlt", c.fitted, changedAt), 1);
         } else {
           EXPECT_EQ(made, Calls{});
           EXPECT_EQ(moved, Calls{});
@@ -279,13 +286,8 @@
               FakePostInputTo(c.secondMonitor ? seen.covers.at(0) : seen.saver, WM_MOUSEMOVE);
             },
             1);
-      bool ended = true;
-      FakeSchedule(
-          [&ended] {
-            ended = false;
-            FakePostInput(WM_KEYDOWN, 0x20);
-          },
-          1);
+      bool ended = false;
+      ScheduleKeyIfStillRunning(&ended, 1);
       EXPECT_EQ(RunSaverWith("/s"), 0);
       EXPECT_EQ(ended, moves == 4);
     }
